When a test that uses the fakes fails, there is nothing left to examine afterwards. The temporary directory is deleted, the child's standard output goes to /dev/null, the request journal goes away with the child process, and how the child ended is not recorded.

Setting TLV_FAKES_KEEP to a non-empty value in the environment should leave the directory in place and print its path on stderr. The directory should hold the child's command line, its standard output, the journal as it stood before each reset and before the stop, and the child's exit status or signal. Without the variable, nothing should change.

A failing test against the fakes is hard to study once the process is over. The destructor calls `stop()` and then runs `fs::remove_all` on `dir_`, so the directory is gone as soon as the runner is. The child's standard output is sent to /dev/null between fork and exec. The journal is only available over HTTP from the child, so it cannot be read any more once `stop()` has sent SIGTERM.

The way the child ends is lost too. In the start-up loop `waitpid` fills in `status`, but the early-exit branch builds its message from the binary path and never looks at that value. In `stop()` both `waitpid` calls pass `nullptr`. A child that crashed in the middle of a suite is therefore reaped exactly like one that ended on request.

What I want is an opt-in record for someone who reruns a failing test and then looks at what the fake saw. An environment variable suits this best. The person debugging can set it without rebuilding, and it works for the tests that already construct a `FakesRunner`. A constructor argument would also be possible, because the argument list is open, but then the test source would have to be changed for each investigation and changed back afterwards.

I call the variable TLV_FAKES_KEEP and treat any non-empty value as on. That means `TLV_FAKES_KEEP=0` also keeps the records, which is simple to state and matches how `keepRecords()` reads it. The variable is read at each point of use rather than cached, so a test can set it with `setenv` around a single runner. If the value changes during a runner's life, the record is partial, and I accept that.

The existing temporary directory is the natural place for the files. It is already unique per runner, so two runners cannot mix their records. It also comes from `mkdtemp`, which creates it for the owner alone, and that matters because form bodies in the journal can contain the logins that tests send. The files are plain text named `command`, `stdout`, `journal` and `ended`, next to the port file.

The journal needs the most care, because there are two moments at which it can be lost. One is the stop, so `stop()` has to fetch it before it sends SIGTERM. The other is `reset()`, which posts to `/_control/reset` and probably empties the journal. http_client_test.cpp creates one runner for its whole suite, so if tests there reset between cases, saving at the stop alone would keep only the last case. I therefore save before the reset as well.

Each save appends the raw body of `/_journal` followed by a line end. The file is thus a sequence of JSON documents rather than a single one, and the sections between resets stay apart. I prefer the raw body to writing out parsed `JournalEntry` values, because it keeps whatever the child reports and needs no second formatter. If a reset turns out not to clear the journal, later documents simply repeat earlier entries, which does no harm.

Take a runner that serves two requests, is reset, serves one more and is destroyed. Under the present lines nothing remains on disk. With TLV_FAKES_KEEP set to 1, and assuming that the reset clears the log, `journal` holds a first document with two entries and a second with one. With the variable unset, `keepRecords()` is false, no extra request is sent, and the directory is removed as before.

For the end of the child, one helper turns the wait status into text. A child killed by a segmentation fault on Linux gives `signal 11`, and one that fails to exec gives `exit status 127`, because the child calls `_exit(127)` after `execv`. Today the second case yields only the message that tlv-fakes exited early with its path. I leave that message as it is, since a test may compare it, and put the status in `ended`. After an ordinary stop the file reads `signal 15` or an exit status, depending on whether the child handles SIGTERM.

Recording the end in `stop()` would need the same line after both the polling loop and the SIGKILL path. I restructure the function slightly so that both paths meet at a single place which sets `pid_` to -1 and writes the record. The timing does not change: there are still up to 250 checks with 20 ms between them, then SIGKILL and a blocking wait. The record is written only if `waitpid` really returned the child, so a failed wait does not appear as exit status 0.

The redirection has to respect the rule stated above the fork, that the child may only make async-signal-safe calls. The path is therefore chosen and turned into a `const char*` in the parent, and the child only calls `open` and `dup2`. The flags now include `O_CREAT` and `O_APPEND`, which are harmless for /dev/null because it already exists. The child's stderr is left alone, so its diagnostics still reach the test's output. If the child buffers its standard output and is killed by a signal, the last part may be missing from `stdout`, and this side cannot prevent that.

Several edge cases follow from the start-up paths. If the child never reports a port, `stop()` runs with `port_` at 0, so there is no address to ask and the journal is skipped, while `ended` is still written. If the child has crashed, `control` returns an empty string and no document is added. If it hangs, the fetch can delay the stop, but `ControlClient` sets time-outs, so the delay is bounded and arises only in this mode. A `reset()` after the child has been stopped sees `pid_` at -1 and does not attempt a save.

A write that fails is ignored, because a debugging aid must not decide whether a test passes. The one visible addition to the output is the line on stderr with the directory's path, which the destructor prints only in this mode. It is needed because the name from `mkdtemp` is random and `dir_` is private. Kept directories pile up in /tmp until somebody deletes them, which is the point of asking for them. The comment at the top says that the destructor deletes the directory, so it has to describe the exception and the files.

A test should set the variable, start a runner with `--tls` and derive the directory from `caFile()`. After one request, a reset, another request and destruction, it should find the directory still there, two documents in `journal`, one line in `ended` and the arguments in `command`. A second test with the variable unset should find the directory gone. A third could pass an argument the child rejects, and check that `error()` keeps its present text while `ended` holds an exit status.

@@ -5,6 +5,14 @@
  * polls for the port; stop() and the destructor end the child, and the destructor also deletes the
  * directory. journal() parses the child's JSON request log into JournalEntry values, requestsTo
  * filters them by path, and fail() and reset() post to its control paths.
+ *
+ * With a non-empty TLV_FAKES_KEEP in the environment the directory is not deleted but left for
+ * reading after the run, and the destructor prints its path on stderr. It then also holds:
+ *   command  the child's program and arguments, one per line
+ *   stdout   what the child printed on its standard output
+ *   journal  the request log as JSON, one document per save: before each reset() and before the
+ *            child is stopped
+ *   ended    how the child ended: its exit status or the signal that killed it
  */
 #include "tests/support/fakes_runner.h"
 
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/http_client.h"
@@ -40,6 +49,37 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the child's directory and records outlive the runner: TLV_FAKES_KEEP is set and not
+// empty.
+bool keepRecords() {
+    const char* v = std::getenv("TLV_FAKES_KEEP");
+    return v && *v;
+}
+
+// Adds text and a line end to a file in the kept directory. A failed write is ignored: the
+// records are an aid for reading and must not decide a test.
+void appendRecord(const std::string& file, const std::string& text) {
+    std::ofstream f(file, std::ios::app);
+    f << text << '\n';
+}
+
+// Writes how the child ended, from the status that waitpid gave for it.
+void recordEnd(const std::string& dir, int status) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    appendRecord(dir + "/ended", text);
+}
+
+// Saves the journal as the child reports it. A child that does not answer gives "", and then
+// nothing is added.
+void recordJournal(const FakesRunner& runner, const std::string& dir) {
+    std::string body = runner.control("/_journal");
+    if (!body.empty()) appendRecord(dir + "/journal", body);
 }
 
 // A control client that never waits long and never goes through a proxy.
@@ -102,16 +142,22 @@
         }
         argv.push_back(a);
     }
+    const bool keep = keepRecords();
+    if (keep) {
+        for (const auto& a : argv) appendRecord(dir_ + "/command", a);
+    }
     // Everything the child needs is made before fork(): between fork and exec it may only
     // make async-signal-safe calls (the test process has threads).
+    const std::string outFile = keep ? dir_ + "/stdout" : "/dev/null";
+    const char* outPath = outFile.c_str();
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         // The port goes to the file; keep the test's output clean.
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 1);
+        int out = ::open(outPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) dup2(out, 1);
         // execv does not search PATH, so a bare binary name resolves against the working
         // directory; on failure the child exits with 127, which the loop below reports as an early
         // exit.
@@ -134,6 +180,7 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             error_ = std::string("tlv-fakes exited early (") + TLV_FAKES_BIN + ")";
+            if (keep) recordEnd(dir_, status);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,27 +192,36 @@
 
 FakesRunner::~FakesRunner() {
     stop();
-    if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    if (dir_.empty()) return;
+    if (keepRecords()) {
+        std::cerr << "tlv-fakes records kept in " << dir_ << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
 }
 
 // Sends SIGTERM first, then checks up to 250 times 20 ms apart (about 5 s) before SIGKILL and a
 // blocking wait. Setting pid_ to -1 makes later calls, such as the destructor's, return at once.
 void FakesRunner::stop() {
     if (pid_ <= 0) return;
+    const bool keep = keepRecords();
+    // The journal lives in the child, so it is read before the child is told to end. Without a
+    // port there is nobody to ask.
+    if (keep && port_ > 0) recordJournal(*this, dir_);
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 250 && !ended; ++i) {
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0) == pid_;
+    }
     pid_ = -1;
+    if (keep && ended) recordEnd(dir_, status);
 }
 
 std::string FakesRunner::baseUrl() const {
@@ -236,6 +292,8 @@
 }
 
 bool FakesRunner::reset() {
+    // The entries so far are saved first, as the reset may drop them.
+    if (pid_ > 0 && keepRecords()) recordJournal(*this, dir_);
     return post("/_control/reset", {});
 }
 
